The tests for how control characters are shown check only a handful of bytes, and no case has a carriage return right before a line feed, which the program promises to leave alone. Text that a background thread writes without a line end is not checked either. A regression in any of these could garble ordinary CR LF output or let outside text move the operator's cursor unnoticed. Please extend the tests to cover every single byte value, carriage returns in their different positions, text that is already in caret form, and background output with and without a line end.

The rule in output.h is short but has an exception inside it. Bytes below 32 and byte 127 become caret forms, except line feed, tab, and a carriage return that stands right before a line feed. OutLine and OutText apply that rule to whatever a thread other than the console thread writes. The present table covers the main idea but not the exception for the carriage return, and that is the part of the rule that depends on a neighbouring byte, so it is the part most easily broken.

The one row with a carriage return is "cr\rdel\x7f", which expects "cr^Mdel^?". A version of VisibleControls that turned each carriage return into "^M" would pass every row as the table stands. With "one\r\ntwo\r\n" as input, that version would give "one^M\ntwo^M\n", while the documented result is the input unchanged. The new row tells the two apart. The opposite mistake, letting a carriage return through because a line feed comes somewhere later, is caught by "over\rwrite\r\n", which must give "over^Mwrite\r\n".

The other carriage return rows settle the positions where an off-by-one error would hide. In "twice\r\r\n" only the second carriage return touches the line feed, so the result is "twice^M\r\n". In "last\r" nothing follows, so the lookahead must not run past the end, and the result is "last^M". In "back\n\rwards" the line feed comes first and gives no protection, so the carriage return is shown. I also add an ESC as the final byte, because the present ESC rows always have more text behind it.

Control bytes are sampled as well: the table touches 0, 7, 9, 10, 13, 27 and 127. Writing a row for each remaining value would be long and hard to read, so I prefer a loop over all 256 values with one byte between "<" and ">". The brackets keep the byte away from either end of the text and make sure that a carriage return in the loop is never followed by a line feed. Byte 1 must then give "<^A>", byte 31 "<^_>", byte 127 "<^?>", while byte 9 and byte 233 come back as they are. Bytes from 128 up stay unchanged, which agrees with the existing row for 8-bit text.

The loop needs an expected value for each control byte. A small Caret helper next to OnBackground computes it by adding '@' to the byte, with '?' as the special answer for 127. This repeats a little arithmetic that the program probably does too, but the rows with literal results remain beside it, so a shared mistake would still have to agree with "^G", "^[", "^M", "^@" and "^?". Adding the byte number to the failure message matters here, since a control byte printed by itself tells the person reading the log very little.

The header also says that the console applies the same conversion to the background lines it shows, so a text may well pass through it twice. That is harmless only if converted text is a fixed point. I therefore run each expected result through VisibleControls again and require it to come back unchanged. The row "^[ typed" states the same thing for carets that somebody simply typed.

For the threads, the present test sends "\x1b[2Jowned" through OutLine on a background thread, and calls OutText only from the console side. If OutText lost its conversion on background threads, nothing in this test would notice. The added checks expect "\x1b[Hno\rline end" to arrive as "^[[Hno^Mline end", with no line end added. They also send CR LF text through both functions, and the OutLine example ends in a BEL, so it must yield "first\r\nsecond^G\n".

The last check writes "redrawn\r" from the console side once the background threads have finished, and expects it untouched, so the marking of a thread must not leak to the console. I leave out a CR LF pair split over two OutText calls, because the rule speaks of one text and does not settle that case. All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -14,6 +14,11 @@
 #include "test_support/capture.h"
 
 namespace {
+// The caret form expected for one control character.
+std::string Caret(unsigned char c) {
+  return std::string("^") + (c == 127 ? '?' : static_cast<char>(c + '@'));
+}
+
 // Runs `fn` on a thread marked as the program's background threads are.
 template <typename Fn>
 void OnBackground(Fn fn) {
@@ -33,11 +38,32 @@
       {"\x1b]0;title\x07", "^[]0;title^G"},
       {"\x1b[2J\x1b[H", "^[[2J^[[H"},
       {"a\tb\nc", "a\tb\nc"},  // tab and line feed stay
+      {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},  // so does a CR right before a line feed
+      {"over\rwrite\r\n", "over^Mwrite\r\n"},
+      {"twice\r\r\n", "twice^M\r\n"},  // only the CR next to the line feed
+      {"back\n\rwards", "back\n^Mwards"},
+      {"last\r", "last^M"},
+      {"cut short\x1b", "cut short^["},
+      {"^[ typed", "^[ typed"},  // a caret is plain text
       {"cr\rdel\x7f", "cr^Mdel^?"},
       {std::string("nul\0x", 5), "nul^@x"},
       {"\xe9t\xe9", "\xe9t\xe9"},  // 8-bit text is not control
   };
-  for (const Case& c : cases) EXPECT_EQ(VisibleControls(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(VisibleControls(c.in), c.out) << c.in;
+    // Text already made visible passes a second time unchanged.
+    EXPECT_EQ(VisibleControls(c.out), c.out) << c.out;
+  }
+}
+
+TEST(VisibleControls, EveryByteValueFollowsTheRule) {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char b = static_cast<unsigned char>(i);
+    const std::string one(1, static_cast<char>(b));
+    const bool control = (b < 32 && b != '\t' && b != '\n') || b == 127;
+    const std::string shown = control ? Caret(b) : one;
+    EXPECT_EQ(VisibleControls("<" + one + ">"), "<" + shown + ">") << "byte " << i;
+  }
 }
 
 TEST(ConsoleThread, BackgroundOutputIsShownVisibly) {
@@ -47,6 +73,20 @@
   cap.Clear();
   OutText("\x1b[2J");  // the console's own screen control stays
   EXPECT_EQ(cap.Text(), "\x1b[2J");
+  // Background text without a line end is treated like a line.
+  cap.Clear();
+  OnBackground([] { OutText("\x1b[Hno\rline end"); });
+  EXPECT_EQ(cap.Text(), "^[[Hno^Mline end");
+  // CR LF line ends inside background output stay.
+  cap.Clear();
+  OnBackground([] { OutText("one\r\ntwo\r\n"); });
+  EXPECT_EQ(cap.Text(), "one\r\ntwo\r\n");
+  cap.Clear();
+  OnBackground([] { OutLine("first\r\nsecond\x07"); });
+  EXPECT_EQ(cap.Text(), "first\r\nsecond^G\n");
+  cap.Clear();
+  OutText("redrawn\r");  // the console's own CR stays after all that
+  EXPECT_EQ(cap.Text(), "redrawn\r");
 }
 
 TEST(ConsoleThread, ExitAndConfirmationsAreRefusedOffTheConsole) {
